The transport tests for the viewer windows leave several documented outcomes unchecked. For a sound, nothing covers resuming from a pause, the next and last buttons, pressing play at the end, or a device that refuses to play. For an animation, the steps between the two ends and the first button are missing, and the replay test never shows that a replay goes back to the first frame or what is left of the loop count. Please cover these cases with the existing headless controls and keep the current checks, so that a regression in them fails a test.

The existing sound test plays, pauses, stops and then steps with previous and first. It calls ToggleWindowPlayback as a bare statement, so its boolean result is thrown away. That result matters, because the contract of ToggleWindowPlayback says it is false when the device refuses to play, with PlayState then "Stopped" and the device's error text giving the reason. No test reaches that outcome today, and the success value is not checked either.

More sound cases need more devices with an open file, and the set-up stands in the way. The lines that build a one-second WAV, write it to the temporary directory, open it and choose milliseconds are written out inside the one sound test. Two more tests would mean two more copies. I move these lines into a helper, OpenTone, which takes the device and the directory.

I leave the choice of engines out of that helper. The play, pause and step tests need SetHeadlessMedia and InstallDefaultEngines, while the refusal test depends on having no engine factory at all. If OpenTone installed the engines, it would need a flag to switch them off. With the installation in each test, the difference between a device that can play and one that cannot stands at the top of the test.

The helper ends in ASSERT_EQ on the device's error, and a fatal assertion inside a called function only returns from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a file that did not open would still record a failure, but the test would carry on with a useless device and add misleading ones. The order in the existing test stays as it is: engines first, then the open command, the file name and the time format.

The resume goes right after the first wait for "paused". I check that the toggle returns true, that PlayState is "Playing" and that the mode gets back to "playing". Those three checks would also hold if the toggle threw the held play away and started a new one, so I also expect PlaysBegun to be 1. PlayEndWatch documents that beginning while a play is held resumes it, so a correct resume does not raise the count.

After the resume I pause once more before the test goes on. The existing stop checks run on a paused device, and they expect a slider value of 0 and a position of 0. If the device were left playing, those checks would quietly cover a different transition from the one they cover now. The second pause keeps their starting point the same.

The remaining sound steps follow the existing check of the first button, which leaves the position at 0. Next moves to 1 millisecond, and with a PositionScale of 10 the returned value is 1 / 10, which is 0. The return value alone could not tell this step from one that did nothing, so the position check of 1 does the real work. Last then gives position 1000 and a returned value of 100, and next from there wraps to 0 for both. The present lines exercise neither button on the device, so a next that stuck at 1000 would pass today and fails under the new checks. The step size of one millisecond mirrors what the test already expects of previous, which goes from 1000 to 999.

Play at the end gets a test of its own. It moves to the end with the last button, which must return 100, and then toggles. The contract says a device at its end plays from the start, so I expect true, "Playing", and a position below 1000 once the mode reads "playing". I do not compare the position with 0, because the sound is already running when the wait returns and the value depends on timing. An upper bound of 1000 is enough, since a play that did not rewind would still stand at 1000 or never report "playing".

The refusal test opens the same tone on an MCIWND without any engine factory. Opening and setting the time format are answered from the file readers, so the set-up still succeeds, and playing is the first thing that needs an engine. I expect false, PlayState "Stopped", a non-zero error, a non-empty error text and no play begun. I do not pin the exact error number: this test is about the transport passing on a refusal, and the number belongs to the control. PlayState starts out as "Stopped", so that check mainly catches a toggle that sets "Playing" before it knows the answer.

On the animation side, the present steps move only between the ends: last gives 4 and next wraps to 0. An implementation that sent next to frame 0 from everywhere would pass those two lines. From frame 0 I now step next to 1, next to 2 and previous to 1, and then use first to return to 0. CurrentFrame is checked after previous and after first as well, so the returned slider value and the control cannot drift apart unnoticed.

The loop test has a blind spot of the same sort. It opens the animation and reports an end while the control still shows frame 0, so a replay that forgot to rewind would look right. Placing the animation on frame 4 before the first reported end makes the case realistic, since a play that runs out leaves the last frame on show. After the replay the frame must be 0. With the present lines the frame is 0 before and after the call and nothing looks at it; with the new ones a missing rewind shows up as 4.

After that first end I also expect LoopsLeft to be 1 and PlayFinished to be false. LoopsLeft starts at 2 and the test's purpose is to show that ends count it down, yet the count itself is not read so far. PlayFinished is checked only after the second end, so setting it one play too early would go unnoticed. The later checks of the finished play stay as they are.

I considered letting the tone run out and feeding the device's own mode reports to ApplyDeviceMode, but that brings in rules about where an end counts that belong in a separate test. The cases here call the same transport functions the tests already use. The waits keep the existing limit of 5000 milliseconds and return as soon as the mode changes, so the added running time is probably small.

@@ -24,6 +24,20 @@
 std::vector<std::uint8_t> FiveFrames() {
     const test::FlicWriteOptions options = test::FlicWriteOptions::Sized(true, 16, 8);
     return test::EncodeFlic(options, test::FlicTestFrames(16, 8, 5, false));
+}
+
+// Writes a one-second tone into `dir` and opens it on `device`. Positions are in milliseconds from
+// then on, so the end of the tone is 1000. The caller decides which engines the device has.
+void OpenTone(media::MCIWND& device, const test::TestDir& dir) {
+    test::WavLayout layout;
+    layout.format = test::WaveFormatOf(1, 1, 22050, 16);
+    layout.dataBytes = 22050 * 2; // one second
+    const auto bytes = test::BuildWav(layout);
+    const auto path = dir.Write("tone.wav", std::string(bytes.begin(), bytes.end()));
+    device.SetCommand("Open");
+    device.SetFileName(QByteArray::fromStdString(path.string()));
+    device.SetCommand("set time format milliseconds");
+    ASSERT_EQ(device.Error(), 0) << device.ErrorText().toStdString();
 }
 
 // One toggle call covers start, pause and resume, and picks between them by the state the previous
@@ -74,6 +88,13 @@
     // Next wraps the other way, from frame 4 to 0.
     EXPECT_EQ(play::WindowTransportStep(playback, players, play::kNext), 0);
     EXPECT_EQ(animation.CurrentFrame(), 0);
+    // Between the ends a step moves by one frame.
+    EXPECT_EQ(play::WindowTransportStep(playback, players, play::kNext), 1);
+    EXPECT_EQ(play::WindowTransportStep(playback, players, play::kNext), 2);
+    EXPECT_EQ(play::WindowTransportStep(playback, players, play::kPrevious), 1);
+    EXPECT_EQ(animation.CurrentFrame(), 1);
+    EXPECT_EQ(play::WindowTransportStep(playback, players, play::kFirst), 0);
+    EXPECT_EQ(animation.CurrentFrame(), 0);
 }
 
 // With LoopsLeft at 2, the first end gives Replay and sets the animation playing again; the second
@@ -88,8 +109,13 @@
     // Started by hand because no toggle runs here. Otherwise the later check that the timer is
     // inactive would pass without proving anything.
     follow.start(1000);
+    // A play ends on the last frame, so the replay has to go back to the first.
+    ASSERT_TRUE(animation.SetCurrentFrame(4));
     EXPECT_EQ(play::ApplyAnimationEnd(playback, animation, &follow), ModeOutcome::Replay);
     EXPECT_TRUE(animation.Play());
+    EXPECT_EQ(animation.CurrentFrame(), 0);
+    EXPECT_EQ(playback.LoopsLeft, 1);
+    EXPECT_FALSE(playback.PlayFinished);
     // Clears the flag the replay set, so the final check shows that a finished play is not started
     // again.
     animation.SetPlay(false);
@@ -101,19 +127,10 @@
 
 TEST(DeviceTransport, PlaysPausesAndStepsAFullScreenSound) {
     test::TestDir dir;
-    test::WavLayout layout;
-    layout.format = test::WaveFormatOf(1, 1, 22050, 16);
-    layout.dataBytes = 22050 * 2; // one second
-    const auto bytes = test::BuildWav(layout);
-    const auto path = dir.Write("tone.wav", std::string(bytes.begin(), bytes.end()));
     media::MCIWND device;
     device.SetHeadlessMedia(true);
     media::InstallDefaultEngines(device, true);
-    device.SetCommand("Open");
-    device.SetFileName(QByteArray::fromStdString(path.string()));
-    // Positions are in milliseconds from here on, so the end of the one-second tone is 1000.
-    device.SetCommand("set time format milliseconds");
-    ASSERT_EQ(device.Error(), 0) << device.ErrorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenTone(device, dir));
     play::Playback playback;
     playback.CurrentPlayer = info::CurrentPlayer::FullScreenAudio;
     // Steps return the device position divided by this scale: 1000 ms becomes 100.
@@ -127,6 +144,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return device.Mode() == "playing"; }, 5000));
     play::ToggleWindowPlayback(playback, players);
     EXPECT_EQ(playback.PlayState, "Paused");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return device.Mode() == "paused"; }, 5000));
+    // A resume goes on with the held play and does not begin a second one.
+    EXPECT_TRUE(play::ToggleWindowPlayback(playback, players));
+    EXPECT_EQ(playback.PlayState, "Playing");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return device.Mode() == "playing"; }, 5000));
+    EXPECT_EQ(device.PlayWatch().PlaysBegun(), 1);
+    // Paused once more, so the stop below still starts from a pause.
+    play::ToggleWindowPlayback(playback, players);
     EXPECT_TRUE(QTest::qWaitFor([&] { return device.Mode() == "paused"; }, 5000));
 
     EXPECT_EQ(play::WindowTransportStep(playback, players, play::kStop), 0);
@@ -141,6 +166,51 @@
     EXPECT_EQ(device.Position(), 999);
     EXPECT_EQ(play::WindowTransportStep(playback, players, play::kFirst), 0);
     EXPECT_EQ(device.Position(), 0);
+    // Next moves on a single millisecond, which the scaled value does not show: 1 / 10 gives 0.
+    EXPECT_EQ(play::WindowTransportStep(playback, players, play::kNext), 0);
+    EXPECT_EQ(device.Position(), 1);
+    EXPECT_EQ(play::WindowTransportStep(playback, players, play::kLast), 100);
+    EXPECT_EQ(device.Position(), 1000);
+    // From the end, next goes to the start.
+    EXPECT_EQ(play::WindowTransportStep(playback, players, play::kNext), 0);
+    EXPECT_EQ(device.Position(), 0);
+}
+
+TEST(DeviceTransport, PlaysFromTheStartWhenAtTheEnd) {
+    test::TestDir dir;
+    media::MCIWND device;
+    device.SetHeadlessMedia(true);
+    media::InstallDefaultEngines(device, true);
+    ASSERT_NO_FATAL_FAILURE(OpenTone(device, dir));
+    play::Playback playback;
+    playback.CurrentPlayer = info::CurrentPlayer::FullScreenAudio;
+    playback.PositionScale = 10;
+    const play::WindowPlayers players{&device, nullptr, nullptr, nullptr};
+
+    ASSERT_EQ(play::WindowTransportStep(playback, players, play::kLast), 100);
+    EXPECT_TRUE(play::ToggleWindowPlayback(playback, players));
+    EXPECT_EQ(playback.PlayState, "Playing");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return device.Mode() == "playing"; }, 5000));
+    // The sound is already running here, so only the upper bound is certain.
+    EXPECT_LT(device.Position(), 1000);
+    EXPECT_EQ(play::WindowTransportStep(playback, players, play::kStop), 0);
+    EXPECT_EQ(playback.PlayState, "Stopped");
+}
+
+// No engines are installed: the device opens the sound from its headers but cannot play it.
+TEST(DeviceTransport, ReportsADeviceThatRefusesToPlay) {
+    test::TestDir dir;
+    media::MCIWND device;
+    ASSERT_NO_FATAL_FAILURE(OpenTone(device, dir));
+    play::Playback playback;
+    playback.CurrentPlayer = info::CurrentPlayer::FullScreenAudio;
+    const play::WindowPlayers players{&device, nullptr, nullptr, nullptr};
+
+    EXPECT_FALSE(play::ToggleWindowPlayback(playback, players));
+    EXPECT_EQ(playback.PlayState, "Stopped");
+    EXPECT_NE(device.Error(), 0);
+    EXPECT_FALSE(device.ErrorText().isEmpty());
+    EXPECT_EQ(device.PlayWatch().PlaysBegun(), 0);
 }
 
 } // namespace
